GetSystemAbility can return null for a service that this very process provides. This happens when the bus is not up as the call begins, but is up again, with the service registered, by the time the call gets to ask who owns the name. It also happens when another thread adds the service while the call waits to ask. The caller then takes a running local service for missing. In both cases the call should return the local object. Lookups of services in other processes, and of services that nobody provides, should give what they give today.

GetSystemAbility has a short way and a long way. If there is no bus, or if this process holds the service and the bus is up, it returns `own` directly. Otherwise it goes through `Bus::Get().Ask`, finds the owner's unique name with `OwnerOf`, and turns that name into a peer with `Peers::Get().Meet`. A null `owner` ends the call with null.

The weakness is that the long way only knows other processes. `Meet` is documented to return null both for a process that is gone and for this one. So when the daemon answers with our own unique name, the result looks exactly like a service that nobody provides. That answer is possible because `own` and `IsUp()` are read before `Ask` waits for its turn, and the state can change during that wait. The bus thread probably holds the turn while it joins anew, which makes this wait likely just when the bus is coming back.

Take a process whose unique name is ":1.42" and which holds a service while the bus is being rejoined. On entry `own` is not null but `IsUp()` is false, so the call asks. When its turn comes, the bus is up and the name has been requested again, so `OwnerOf` gives ":1.42". Under the present lines `Meet(":1.42")` is null and the caller gets null. Under the new lines `Locate` sees that the name equals `OwnName()`, looks in `Services`, and the caller gets the local object. If the owner is ":1.57" instead, both versions meet that peer and return its proxy.

A simpler repair would be to return `own` whenever `owner` is null. I reject it because a null `owner` also covers the case where nobody owns the name, or where the bus is still away. Handing out `own` then would claim a service that the bus does not know, and the interface promises null without a bus. It would also miss a service that another thread adds during the wait, since `own` is null in that case. Comparing the owner's name with `OwnName()` keeps these situations apart.

The local object has to be looked up again inside the turn, and not taken from `own`. The service may have been added, replaced or removed since entry, and the second lookup reflects that. If it has been removed from `Services` but its name is not yet released, `Find` gives null, `place.peer` is null as well, and the call still returns null. I also keep the result in a new `Place` instead of assigning to `own`. An assignment could drop the last reference to a former object within the turn, and its destructor is users' code, which should not run there.

`IsLeaving` continues to apply to services of other processes only. The short way returns `own` without asking `availability_`, so a local object found a moment later should be treated alike. For peers the order stays as it is: the check comes after the turn, and `ProxyOf` is called only once it has passed. If `Ask` gets no turn or the bus is down, it returns an empty `Place`, which leads to null as an empty `owner` does now.

The signature does not change, so callers such as the indicator client need no adaptation. CheckSystemAbility probably forwards to this function, which would give it the same correction. That matters for the example service, which checks for its own service number and could otherwise conclude that the service is missing. The only other needs are `<memory>` for the `shared_ptr` in `Place`, and a using-declaration for `Peer`.

A test should add a service, end the bus and start it again, and call GetSystemAbility from a second thread throughout. A null is right while the bus is away, but once the call finds this process owning the name, the result must be the added object. Because the window is narrow, the test probably has to hold the turn with a slow question to hit it reliably. It should also pin down that an unowned number still gives null, and that another process's service still gives a proxy.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 
 using Transport::Bus;
 using Transport::MutexLock;
+using Transport::Peer;
 using Transport::Peers;
 using Transport::Services;
 
@@ -73,14 +75,14 @@
         if (!HasBus() || (own != nullptr && Bus::Get().IsUp())) {
             return AsRemote(own);
         }
-        const auto owner = Bus::Get().Ask([&] {
-            const std::string name = Bus::Get().OwnerOf(NameOf(systemAbilityId)).value_or("");
-            return name.empty() ? nullptr : Peers::Get().Meet(name);
-        });
-        if (owner == nullptr || availability_.IsLeaving(systemAbilityId)) {
+        const Place place = Bus::Get().Ask([&] { return Locate(systemAbilityId); });
+        if (place.own != nullptr) { // The bus has come, or the service been added, while this waited for its turn.
+            return AsRemote(place.own);
+        }
+        if (place.peer == nullptr || availability_.IsLeaving(systemAbilityId)) {
             return nullptr; // Nobody meets the next one before the former one's end is announced.
         }
-        return AsRemote(owner->ProxyOf(id, false));
+        return AsRemote(place.peer->ProxyOf(id, false));
     }
 
     sptr<IRemoteObject> CheckSystemAbility(int32_t systemAbilityId) override
@@ -171,7 +173,27 @@
         return !isOwn.has_value() ? ERR_DEAD_OBJECT : *isOwn ? ERR_NONE : ERR_PERMISSION_DENIED;
     }
 
+    // Where a service is: in this process or in another. Both are null if it is nowhere.
+    struct Place {
+        sptr<RefBase> own;
+        std::shared_ptr<Peer> peer;
+    };
+
     // The rest runs in a turn with the bus.
+
+    // Asks the bus for a service's owner. This process is no peer of its own, so its object is looked up here: what
+    // was found before the turn may be out of date.
+    static Place Locate(int32_t systemAbilityId)
+    {
+        const std::string name = Bus::Get().OwnerOf(NameOf(systemAbilityId)).value_or("");
+        if (name.empty()) {
+            return {};
+        }
+        if (name == Bus::Get().OwnName()) {
+            return {Services::Get().Find(static_cast<uint64_t>(systemAbilityId)), nullptr};
+        }
+        return {nullptr, Peers::Get().Meet(name)};
+    }
 
     bool OnJoined() override
     {
